The player session tests play one kind of game: a free one with a single wrong key at its start, and check little of what is saved from it. Nothing pins down that a course game keeps its mode, its level and the miss rate of its keys, that each saved game counts only its own misses, or that a game left halfway is not saved as one. Please cover those cases, and check that a course game played by a guest leaves the folder empty too. A mistake there would show a child wrong progress. Existing checks must stay.

These tests drive a `SesionJugador` with a real `motor::MotorPractica` and read back what reached the database. That is the right level, because the session's work is to turn engine events into saved games and key counts. The weak spot is the helper that plays the game. `JugarPartida` always calls `SeleccionarPalabras`, always sends one `U'#'`, and then always types `motor::kNumeroPaneles` words. A test that needs any other sort of game has no way to ask for it.

That limits what can be checked. The words come from the engine's own selection, so a test cannot say in advance which keys were typed or how often. The check on `tasaFallos` can therefore only say that it is not empty. A session that charged the miss to the wrong key, or counted presses twice, would still pass it.

The same helper hides the per-game counters. `SesionJugador` holds its right and wrong keys in members that live as long as the session, so they have to start again with each game. With one game per session, the tests cannot tell counters that restart from counters that pile up. Playing the present helper twice would not help much either: every game has a miss, so every saved percentage is below 100 whether or not the earlier misses leaked in.

The mode and the level are a third gap. The exported row is checked for `;libre;0;24;`, and `libre` with level 0 is what a session starts with. That check would pass even if `FijarModo` did nothing. Only a game played after setting another mode and level shows that the values travel to the file.

I split the helper at its natural seam. Typing words and choosing the game are separate jobs, so the typing loop becomes `TeclearPalabras`, which takes how many words to type and how many wrong keys to send before the first letter. `JugarPartida` keeps its meaning on top of it, with `fallos` defaulting to 1, so the calls already in the tests play the same game as before. The order matters and stays: the words are selected first and the `#` keys come afterwards, so each of them meets an expected character and counts as a miss.

For a game whose key counts are known in advance, the engine already offers `JugarCon`, which takes a fixed list of words and shows them in order. It is also the entry point meant for words chosen by the course. I prefer it to fixing the random seed. A seed would make the draw repeatable, but the expected figures would then depend on the contents of the word bank, and a reader could not verify them by eye. `JugarConPalabra` fills a list with one word, as many times as there are panels, so that the game runs to its end.

I could also have used `SesionCamino` to play a true course level. That would bring its own choice of words and its own records into tests that are about what the session saves. Setting the mode with `FijarModo` and handing the engine a list exercises the saving side and leaves the course logic to tests of its own.

The word `sol` makes the arithmetic plain. It takes three keys, `letraS`, `letraO` and `letraL`, and each is due 24 times in a whole game. One `#` at the start arrives while the `s` is due, so `letraS` ends with 25 presses and one miss, a rate of 0.04. The other two have 24 presses and no miss, a rate of 0. `DatosProgreso` documents the rate as misses over presses and says that keys never typed are absent, so the table must hold exactly three entries. The first key offered for review must be `letraS`, since it is the only one missed. I check only that first entry, because whether keys without misses fill the remaining places is not something this test should settle.

In that test the session is set to `Modo::Camino` at level 3, so the row has to contain `;camino;3;24;`. If the mode were ignored, the row would carry `;libre;0;24;` and the check would fail and print it. I export through the session's own `Exportar`, which is the path taken while a child is playing; the older test keeps `ExportarProgreso`. Both tests need the lines of the file, so reading them moves into `LeerFilas`. It returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`, so a file that cannot be read still fails at that point as it does today.

The second new test plays three games in one session. The first is whole and has three wrong keys. The second gets two wrong keys and five finished words, and is then dropped when a new selection starts the next game. The third is whole and has none. The progress must hold two games, oldest first: the first below 100 percent and the second at exactly 100. If the counters carried over, the three misses of the first game or the two of the abandoned one would pull the last figure below 100. If the abandoned game were written, there would be three entries.

I avoid an exact percentage for the game with misses. Its words are drawn at random and their lengths vary, so the share differs from run to run. Below 100 holds for any words, because at least one counted key is wrong. By contrast, 100 is exact for a game without misses, whichever words it draws. The same reasoning lets me sharpen the existing child test: its game has one wrong key, so its saved percentage must be below 100, and that now has a check of its own.

Leaving a game halfway has one subtlety. The session saves each finished word as well as each finished game, so the keys of the five finished words are probably kept even though the game is not. That is sensible, since the child did type them. For this reason the second test makes no claim about the key table and looks only at the list of games, and I word the comments so that they speak of a game not being saved as a game.

The guest test deserves the other kind of game too. A guest who plays in course mode goes through the same events with a different mode, and the rule is that a guest writes nothing. I play `sol` after the free game, with the mode set to the course, and leave the check on the empty folder as it is. Its comment spoke of a single game, so it now speaks of games. The opening comment of the tests also has to mention mode, level, misses and the abandoned game.

Nothing here asks for a change outside the tests. The expectations rest on the documented meaning of `FijarModo`, `JugarCon`, `Exportar` and the `DatosProgreso` fields. The one thing I infer rather than read is that the session restarts its counters when a game begins, which is probably what its `PartidaEmpezada` does. The three-game test is there to hold it to that.

@@ -1,6 +1,7 @@
 // Who plays and what is kept of it, on a real SQLite file in a temporary folder: a guest
 // writes nothing, a child's games, settings, course and word lists come back the next day,
-// and the whole game reaches the file through the engine's events.
+// and the whole game reaches the file through the engine's events, with its mode, its level
+// and its own misses. A game left halfway is not saved as a game.
 #include "engine/MotorPractica.h"
 #include "ui/ListasJugador.h"
 #include "ui/SesionJugador.h"
@@ -22,20 +23,45 @@
     void MostrarMensaje(const std::string&) override {}
 };
 
-// A whole free game typed right, with one wrong key at its start.
-void JugarPartida(motor::MotorPractica& motor)
-{
-    // Words are chosen before any key, so the '#' below already meets a word to type and counts as
-    // the one wrong key.
-    motor.SeleccionarPalabras();
-    motor.ProcesarTecla(U'#');
-    for (int i = 0; i < motor::kNumeroPaneles; ++i) {
-        // The current word is read anew for each panel, so every one of the kNumeroPaneles words
-        // is typed whole, letter by letter.
+// Types the next `palabras` words of the game on screen, after `fallos` wrong keys sent while
+// the first letter is due.
+void TeclearPalabras(motor::MotorPractica& motor, int palabras, int fallos)
+{
+    for (int i = 0; i < fallos; ++i)
+        motor.ProcesarTecla(U'#');
+    for (int i = 0; i < palabras; ++i) {
+        // The current word is read anew each time, so every one of the `palabras` words is typed
+        // whole, letter by letter.
         const std::u32string palabra = motor.palabraActual();
         for (char32_t letra : palabra)
             motor.ProcesarTecla(letra);
     }
+}
+
+// A whole free game typed right, but for `fallos` wrong keys at its start.
+void JugarPartida(motor::MotorPractica& motor, int fallos = 1)
+{
+    // Words are chosen before any key, so the wrong keys already meet a word to type and count.
+    motor.SeleccionarPalabras();
+    TeclearPalabras(motor, motor::kNumeroPaneles, fallos);
+}
+
+// A whole game on one repeated word, handed to the engine as the course hands its own: the keys
+// typed are known beforehand.
+void JugarConPalabra(motor::MotorPractica& motor, const std::u32string& palabra, int fallos)
+{
+    motor.JugarCon(std::vector<std::u32string>(motor::kNumeroPaneles, palabra));
+    TeclearPalabras(motor, motor::kNumeroPaneles, fallos);
+}
+
+// The non-empty lines of a text file; false when it cannot be opened.
+bool LeerFilas(const QString& ruta, QStringList& filas)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    filas = QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -56,9 +82,12 @@
         // No profile exists and none is chosen, so the session plays as a guest.
         QVERIFY(sesion.Perfiles().isEmpty());
         JugarPartida(motor);
+        // A guest's course game is kept no more than a free one.
+        sesion.FijarModo(progreso::Modo::Camino, 2);
+        JugarConPalabra(motor, U"sol", 1);
         sesion.GuardarAjuste(QStringLiteral("letra"), QStringLiteral("W"));
         motor.Desuscribir(sesion);
-        // The folder must still be empty: neither the game nor the setting may create a database
+        // The folder must still be empty: neither the games nor the setting may create a database
         // file for a guest.
         QVERIFY(QDir(carpeta.path()).isEmpty());
     }
@@ -86,19 +115,67 @@
         // Progress is read only after the profile is chosen again in the new session.
         const DatosProgreso datos = otroDia.Progreso();
         QCOMPARE(datos.partidas.size(), 1);
+        // The one wrong key must show in the saved figure.
+        QVERIFY(datos.partidas[0].porcentajeAciertos < 100);
         QCOMPARE(datos.jugador.animal, QStringLiteral("zorro"));
         QVERIFY(!datos.tasaFallos.isEmpty());
         const QString csv = carpeta.filePath(QStringLiteral("todas.csv"));
         // An empty string back means the export worked.
         QCOMPARE(ExportarProgreso(carpeta.path(), csv), QString());
-        QFile archivo(csv);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        const QStringList filas =
-            QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList filas;
+        QVERIFY(LeerFilas(csv, filas));
         // One game gives two non-empty lines, and the game's line is the second.
         QCOMPARE(filas.size(), 2);
         // The row is printed if it lacks these fields in this order.
         QVERIFY2(filas[1].contains(QStringLiteral(";libre;0;24;")), qPrintable(filas[1]));
+    }
+
+    void unaPartidaDelCaminoGuardaModoNivelYTeclas()
+    {
+        QTemporaryDir carpeta;
+        SesionJugador sesion(carpeta.path(), {});
+        VistaMuda vista;
+        motor::MotorPractica motor(vista);
+        motor.Suscribir(sesion);
+        QVERIFY(sesion.Elegir(QStringLiteral("Leo")));
+        sesion.FijarModo(progreso::Modo::Camino, 3);
+        JugarConPalabra(motor, U"sol", 1);
+        motor.Desuscribir(sesion);
+        const DatosProgreso datos = sesion.Progreso();
+        // Only the three keys of the word were ever due.
+        QCOMPARE(datos.tasaFallos.size(), 3);
+        // The 's' was due for its 24 right presses and for the wrong key.
+        QCOMPARE(datos.tasaFallos.value(QStringLiteral("letraS")), 1.0 / 25);
+        QCOMPARE(datos.tasaFallos.value(QStringLiteral("letraO")), 0.0);
+        QCOMPARE(datos.tasaFallos.value(QStringLiteral("letraL")), 0.0);
+        QCOMPARE(datos.teclasRepaso.value(0), QStringLiteral("letraS"));
+        const QString csv = carpeta.filePath(QStringLiteral("camino.csv"));
+        QCOMPARE(sesion.Exportar(csv), QString());
+        QStringList filas;
+        QVERIFY(LeerFilas(csv, filas));
+        QCOMPARE(filas.size(), 2);
+        QVERIFY2(filas[1].contains(QStringLiteral(";camino;3;24;")), qPrintable(filas[1]));
+    }
+
+    void cadaPartidaCuentaSoloSusFallos()
+    {
+        QTemporaryDir carpeta;
+        SesionJugador sesion(carpeta.path(), {});
+        VistaMuda vista;
+        motor::MotorPractica motor(vista);
+        motor.Suscribir(sesion);
+        QVERIFY(sesion.Elegir(QStringLiteral("Ana")));
+        JugarPartida(motor, 3);
+        // A game left after five words: the next one starts over it.
+        motor.SeleccionarPalabras();
+        TeclearPalabras(motor, 5, 2);
+        JugarPartida(motor, 0);
+        motor.Desuscribir(sesion);
+        const DatosProgreso datos = sesion.Progreso();
+        // The game left halfway is not among them, and its misses are not in the last one.
+        QCOMPARE(datos.partidas.size(), 2);
+        QVERIFY(datos.partidas[0].porcentajeAciertos < 100);
+        QCOMPARE(datos.partidas[1].porcentajeAciertos, 100.0);
     }
 
     void ajustesCaminoYListasVuelvenOtroDia()
